`Row` can write to the wrong row, or to none. After a seek that finds nothing, or after `add`, it still holds the ID of the row found earlier, so `remove` deletes that earlier row, and `save` after the failed seek overwrites it. In the other direction, `add` followed by `save` with no values set inserts nothing, although the header promises that `save` writes the new row.

Saving and removing must only touch a stored row that the latest seek found. Without one, they should quietly write nothing, except that a new row is always inserted, with the table's defaults where nothing was set. Other saves stay as they are.

The weakness sits in how `Row` remembers which stored row it is on. `found` assigns `id_` only when `select_.step()` succeeds, and returns false before the assignment otherwise. `add` calls `leave` and sets `new_`, but it does not touch `id_` either. So `id_` really means "the last row that was ever found", while `save` and `remove` use it as "the row I am on now".

`remove` shows the damage most clearly. It resets `select_`, binds `id_` to `delete_` and runs it, without asking whether a row is current. Suppose a seek finds the row with ID 7 and the caller then calls `add` and changes its mind with `remove`. The present lines bind 7 and delete row 7, which has nothing to do with the row that was being built. The same happens when the second call is a seek that finds nothing, because `id_` is still 7 there as well.

`save` has the same flaw on its update path. After the failed seek `new_` is false, so if column 0 is marked, `changed_` is 1 and `writer` returns the update for that mask. With a first column A its text is UPDATE t SET "A" = ?1 WHERE ID = ?2, and `save` binds the value to ?1 and 7 to ?2. Row 7 is silently overwritten with a value meant for a key that does not exist. Before any seek, `id_` is 0 from the header, so the same sequence aims at a row with ID 0 if the table has one.

The opposite fault is in the guard `changed_ != 0`. For a stored row it is right, since no marked column means nothing to update. For a new row it means that `add` followed directly by `save` does nothing at all, while the header says that `save` writes the new row, or the changed columns when there are any. Dropping the guard is not enough, because `writer` would then produce INSERT INTO t () VALUES (), which SQLite rejects as a syntax error. SQLite has a separate form for this case, INSERT INTO t DEFAULT VALUES.

I treat these as one problem: both functions need to know whether the object is on a stored row, on a new row or on neither. `new_` already tells the new row apart, so the missing part is a way for `id_` to say that no stored row is current. A `std::optional` would be the more expressive type, but `id_` is declared in the header as a plain `std::int64_t`, and the fix does not justify changing the class layout. I therefore reserve one value, `kNoRow`, equal to the smallest 64-bit integer. Zero is a poor marker because a table may legitimately hold it as an ID, whereas the smallest possible integer is probably not used by any real table.

The next question is where `id_` becomes `kNoRow`. The tempting place is `leave`, since every operation goes through it. But `save` also ends with `leave`, and today a caller who sets another value after saving a found row, and then saves again, still updates that row. I have no reason to take that away, so `leave` keeps its present meaning. Instead the constructor starts with `kNoRow`, `add` assigns it, `remove` assigns it once the delete has run, and `found` assigns it before stepping. Assigning it before `select_.step()` also covers a step that throws, because the old ID is then already gone.

With that in place, `remove` binds and runs `delete_` only when `id_` differs from `kNoRow`. In the example with row 7 followed by `add`, `id_` is `kNoRow`, so no DELETE runs, `leave` discards the pending values, and row 7 survives. `save` writes when the row is new, or when something is marked and a stored row is current. After the failed seek neither condition holds, so the marked value is dropped and row 7 keeps its content. For a row that was found and changed, the condition is true exactly as before.

I considered throwing when `save` or `remove` is called without a row. It would make a caller's mistake louder, but an UPDATE or DELETE whose ID matches no row is also silent today, and removing something that is not there is a reasonable request. Writing nothing keeps that behaviour and only takes away the accidental hit on an earlier row. Callers that follow a failed `seek` with `add`, as the mask code does, are not affected by this choice, because they are on a new row when they save.

The empty insert makes the combined text building in `writer` hard to extend. At present one loop builds both statement kinds, with a runtime format string chosen by `new_` and a `places` string that the update never uses. A third form would add another condition to it. I prefer to give each kind its own function next to `selectText`, so that `writer` only collects the names of the marked columns, picks the function and keeps the statement. As a side benefit, the format strings become constants that `fmt` can check at compile time.

The texts must stay the same for every save that works now. With columns {A, B, C} and A and C marked, the insert is INSERT INTO t ("A", "C") VALUES (?1, ?2), and the update is UPDATE t SET "A" = ?1, "C" = ?2 WHERE ID = ?3, both before and after. The collected names keep the column order, which is the order in which `save` binds the values, and the ID still takes the place after the last column. The empty insert has mask 0 and is kept in `inserts_` under that key like any other, so repeated empty rows reuse one prepared statement.

Two consequences deserve attention. A column that is declared NOT NULL without a default makes the empty insert fail, and that error should reach the caller rather than the row vanishing unnoticed. Also, saving a new row leaves `id_` at `kNoRow`, so a later `set` and `save` without another `seek` or `add` write nothing, where they could previously hit the row found before the `add`. I do not try to adopt the ID of the inserted row, because `save` is meant to end it.

A test should use a small table with two rows and check its content after each sequence. Finding one row, seeking a missing key and then calling `remove` must leave both rows, and so must `add` followed by `remove`. Setting a value after the failed seek and saving must leave the stored values alone. `add` followed by `save` must raise the row count by one, with the column defaults in the new row, and doing it twice exercises the kept statement. An ordinary update, an ordinary insert and the removal of a found row should be checked alongside, including a row whose ID is 0, to pin down that zero is still an ordinary ID.

@@ -3,12 +3,15 @@
  * given to set sit in cells_ and are marked in the mask changed_ only when they differ from what
  * is stored. save then writes just the marked columns through an INSERT or UPDATE that is kept per
  * mask. Each seek, add, save and remove first ends the previous row, which drops its unsaved sets.
+ * A new row is inserted even when no column is marked. Without a stored row, as after a seek that
+ * finds nothing, there is nothing to update or delete, and save and remove write nothing.
  */
 #include "wholeruns/floor/row.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace kolmera::bench {
@@ -27,6 +30,36 @@
     return fmt::format("{} FROM {} WHERE {} LIMIT 1", text, table, condition);
 }
 
+// Stands in id_ while no stored row is current: before the first seek, after one that finds
+// nothing, from add on, and after remove. Zero would not do, since a table may hold it as an ID.
+constexpr std::int64_t kNoRow = std::numeric_limits<std::int64_t>::min();
+
+// Columns {A, C} give INSERT INTO t ("A", "C") VALUES (?1, ?2). SQLite takes no empty lists, so a
+// row without any values needs a form of its own.
+std::string insertText(const std::string& table, std::span<const std::string> columns) {
+    if (columns.empty()) return fmt::format("INSERT INTO {} DEFAULT VALUES", table);
+
+    std::string names;
+    std::string places;
+    for (std::size_t at = 0; at < columns.size(); ++at) {
+        const char* separator = at > 0 ? ", " : "";
+        names += fmt::format("{}\"{}\"", separator, columns[at]);
+        places += fmt::format("{}?{}", separator, at + 1);
+    }
+    return fmt::format("INSERT INTO {} ({}) VALUES ({})", table, names, places);
+}
+
+// Columns {A, C} give UPDATE t SET "A" = ?1, "C" = ?2 WHERE ID = ?3: the ID takes the place after
+// the last column.
+std::string updateText(const std::string& table, std::span<const std::string> columns) {
+    std::string sets;
+    for (std::size_t at = 0; at < columns.size(); ++at) {
+        const char* separator = at > 0 ? ", " : "";
+        sets += fmt::format("{}\"{}\" = ?{}", separator, columns[at], at + 1);
+    }
+    return fmt::format("UPDATE {} SET {} WHERE ID = ?{}", table, sets, columns.size() + 1);
+}
+
 }  // namespace
 
 Row::Row(Connection& connection, std::string table, std::vector<std::string> columns, std::span<const int> read,
@@ -36,9 +69,12 @@
       columns_(std::move(columns)),
       select_(connection, selectText(table_, columns_, read, condition)),
       delete_(connection, "DELETE FROM " + table_ + " WHERE ID = ?1"),
-      cells_(columns_.size()) {}
+      cells_(columns_.size()),
+      id_(kNoRow) {}
 
 bool Row::found() {
+    // Forgotten before the step, so that neither a miss nor an error leaves the earlier row's ID.
+    id_ = kNoRow;
     if (!select_.step()) return false;
     id_ = select_.integer(0);
     return true;
@@ -52,6 +88,7 @@
 
 void Row::add() {
     leave();
+    id_ = kNoRow;
     new_ = true;
 }
 
@@ -85,30 +122,24 @@
     note(column, new_ || select_.isNull(column + 1) || select_.text(column + 1) != text, text);
 }
 
-// The text depends only on new_ and the mask, so each is built once: with A and C of {A, B, C}
-// set, an update is UPDATE t SET "A" = ?1, "C" = ?2 WHERE ID = ?3.
+// The text depends only on new_ and the mask, so each is built once. The mask is 0 only for a new
+// row without values.
 Statement& Row::writer() {
     auto& kept = new_ ? inserts_ : updates_;
     if (const auto at = kept.find(changed_); at != kept.end()) return at->second;
 
-    std::string names;
-    std::string places;
-    int place = 0;
+    std::vector<std::string> marked;
     for (std::size_t column = 0; column < columns_.size(); ++column) {
-        if (!isSet(static_cast<int>(column))) continue;
-        const char* separator = place > 0 ? ", " : "";
-        ++place;
-        names += fmt::format(fmt::runtime(new_ ? "{}\"{}\"" : "{}\"{}\" = ?{}"), separator, columns_[column], place);
-        places += fmt::format("{}?{}", separator, place);
+        if (isSet(static_cast<int>(column))) marked.push_back(columns_[column]);
     }
-    const std::string text = new_ ? fmt::format("INSERT INTO {} ({}) VALUES ({})", table_, names, places)
-                                  : fmt::format("UPDATE {} SET {} WHERE ID = ?{}", table_, names, place + 1);
+    const std::string text = new_ ? insertText(table_, marked) : updateText(table_, marked);
     return kept.emplace(changed_, Statement(connection_, text)).first->second;
 }
 
 void Row::save() {
     if (!new_) select_.reset();
-    if (changed_ != 0) {
+    // A new row is always written; an update needs a stored row and something to change in it.
+    if (new_ || (changed_ != 0 && id_ != kNoRow)) {
         Statement& statement = writer();
         int place = 0;
         // Same column order as writer, so each value lands on its own ?n.
@@ -124,8 +155,12 @@
 
 void Row::remove() {
     select_.reset();
-    delete_.bind(1, id_);
-    delete_.run();
+    // A new row is not stored yet, so dropping its sets is all there is to do.
+    if (id_ != kNoRow) {
+        delete_.bind(1, id_);
+        delete_.run();
+        id_ = kNoRow;
+    }
     leave();
 }
 
